When two timer pipes exist at once and the newer one is destroyed, the older one stays open but is never used again. The timers' wake-up time is discarded, later requests to wake the loop go nowhere, and a wake-up still waiting in the destroyed pipe is lost. The loop that still holds the older pipe can then sleep past a due timer.

The newest pipe still open should become the current one again, with the wake-up time and any untaken wake-up carried over. Destroying the last pipe, or one that is not current, should still leave the other state untouched or cleared as today.

The file-level `timerPipeFd` names the current pipe, and the constructor simply overwrites it with its own `sockfd`. Whatever descriptor was there before is forgotten, even though the pipe that owns it may still be open. The destructor can therefore only distinguish two cases: if this pipe is not current it returns, and otherwise it sets `timerPipeFd` to -1 and `wakeRequested` to false. The -1 is meant to say that no pipe exists, but it is also stored when an older pipe is still open.

Take an older pipe on descriptor 5 and a newer one on descriptor 7. After both constructors `timerPipeFd` is 7, and nothing records 5. Destroying the newer pipe under the present lines gives `timerPipeFd` -1 and `wakeRequested` false. `TimerPipeNotify` and `TimerPipeWakeAt` probably both ignore calls while the descriptor is negative, so the loop that watches descriptor 5 hears nothing more from the timers. With the new lines the same sequence ends with `timerPipeFd` 5 and `wakeRequested` as it was, so a wake-up time set while 7 was current now belongs to the pipe on 5.

The constructor has to remember what it replaces. I keep the replaced descriptors in a vector, oldest first, and push the old value only when it is not negative. A single "previous" variable would be smaller, but it fails with three pipes: with 5, 7 and 9 open, 5 would be forgotten as soon as 9 replaced 7. A member in the class linking the pipes would also work, but it means changing the class declaration for something that concerns only this file's own bookkeeping.

A pipe that is destroyed while it is not current must leave the list. Suppose 7 goes away while 9 is current. If 7 stayed in the list, destroying 9 would make 7 current, although that descriptor is closed by then or, worse, reused for some unrelated file, and the next wake-up would be written into it. So the early-return branch erases its own `sockfd` first. `timerPipeFd`, `wakeRequested` and the wake-up time are still left alone in that branch, as they are now.

A wake-up from another thread lives in the eventfd's counter, so it would vanish with the closing descriptor. When the current pipe hands over, it therefore reads its own descriptor once and, if that read delivers a count, calls `wakeNow` for the pipe that has just become current. The destructor holds `timerPipeMutex` throughout, and the comment beside the descriptor says this lock is what protects writers on other threads. A concurrent notification thus lands either in the closing pipe before the handover, where it is forwarded, or in the older pipe afterwards. The descriptor is created with `EFD_NONBLOCK`, so reading it under the lock cannot block.

`HandleInput` already contains that read with its `EINTR` retry, so I move it into a helper that reports whether a wake-up was there, and both places use it. `HandleInput` ignores the answer and still returns 1, because finding the counter empty is normal for it.

The vector brings one risk that the present plain integer does not have. A pipe owned by an object with static storage might be destroyed after a file-level vector has been destroyed, and its destructor would then touch a dead object. I allocate the vector on first use and never free it, which costs one small allocation for the life of the process. The constructor's reset of `wakeRequested` stays: it installs the wake callback afresh, and the timers report their current due time to a newly installed callback at the next timer operation, whichever pipe is current by then.

A test should create two pipes, set a wake-up time, destroy the newer one and check that the older one's `TakeWakeTime` gives that time. A second should call `TimerPipeNotify` before destroying the newer pipe and expect the older one to be readable, and a third should do the same with the call made afterwards. With three pipes, destroying the middle one and then the newest should bring the oldest back. With a single pipe, destroying it should still leave `TimerPipeNotify` harmless.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "FatalReport.h"
 #include "Timer.h"
@@ -37,6 +39,24 @@
   ASSERT_MSG(result == static_cast<ssize_t>(sizeof one) || errno == EAGAIN,
              "eventfd write failed, errno = " << errno);
 }
+
+// Takes every wake-up waiting in the descriptor; false when there was none.
+bool takeWakeUps(int fd) {
+  uint64_t wakeUps = 0;
+  ssize_t result;
+  do {
+    result = read(fd, &wakeUps, sizeof wakeUps);
+  } while (result < 0 && errno == EINTR);
+  return result == static_cast<ssize_t>(sizeof wakeUps);
+}
+
+// The descriptors of the open timer pipes that a newer one has replaced,
+// oldest first; the loop's thread only. Never freed, so that a pipe destroyed
+// late in the program's exit still finds it.
+std::vector<int>& replacedPipeFds() {
+  static std::vector<int>* const fds = new std::vector<int>;
+  return *fds;
+}
 }  // namespace
 
 TimerPipe::TimerPipe() : CSocket("timer pipe") {
@@ -46,6 +66,7 @@
   if (sockfd < 0) DIE_ERROR("eventfd error");
   {
     std::lock_guard<std::mutex> guard(timerPipeMutex);
+    if (timerPipeFd >= 0) replacedPipeFds().push_back(timerPipeFd);
     timerPipeFd = sockfd;
   }
   wakeRequested = false;
@@ -55,18 +76,26 @@
 
 TimerPipe::~TimerPipe() {
   std::lock_guard<std::mutex> guard(timerPipeMutex);
-  if (timerPipeFd != sockfd) return;
-  timerPipeFd = -1;
-  wakeRequested = false;
+  std::vector<int>& replaced = replacedPipeFds();
+  if (timerPipeFd != sockfd) {
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), sockfd), replaced.end());
+    return;
+  }
+  if (replaced.empty()) {
+    timerPipeFd = -1;
+    wakeRequested = false;
+    return;
+  }
+  // The newest pipe left takes over: the wake-up time stays as it is, and a
+  // wake-up nobody has taken yet moves along.
+  timerPipeFd = replaced.back();
+  replaced.pop_back();
+  if (takeWakeUps(sockfd)) wakeNow();
 }
 
 int TimerPipe::HandleInput(CSocketManager&) {
   // One read takes every wake-up asked for since the last.
-  uint64_t wakeUps = 0;
-  ssize_t result;
-  do {
-    result = read(sockfd, &wakeUps, sizeof wakeUps);
-  } while (result < 0 && errno == EINTR);
+  takeWakeUps(sockfd);
   return 1;
 }
 
